The object and the cell picked under the mouse do not always match the picture. When several objects lie under the cursor, the search settles on the first selection record that holds, even if a later object is hit closer to the eye. For a wall-like object over several cells, a cell of its bounding rectangle can be picked although the object does not cover it. The nearest actual hit should be picked, with its depth, and the terrain pick should move only to a cell that the object covers. Otherwise clicks and placements go to the wrong target.

ResolvePick sorts the selection records nearest first and then walks them. The walk ends at the first record that holds: a record without a precise test is taken with its own depth, and a record with one is taken as soon as PickTriangles answers non-zero. The comment above the sort says that the result is the nearest one only because of this sort.

That is true only if the order of the record depths is also the order of the real hits. A record that still needs a precise test has only a provisional depth, which probably comes from some bounding volume of the mesh. The depth that counts for it is the one PickTriangles leaves behind, and the present walk never compares that depth with anything.

Take two objects under the cursor. Object A has record depth 0.50 and its triangles are hit at 0.60, while object B has record depth 0.52 and its triangles are hit at 0.55. The present lines test A first, get a hit, store A with depth 0.60 and return, so B is never tested although its surface is in front at the cursor. With the new lines A becomes the candidate at 0.60, then B's 0.55 is smaller and replaces it, so the pick is B with depth 0.55.

So the walk has to go through all the records and keep the smallest hit depth. I considered stopping early once a record's own depth is not below the best hit so far. That is only correct if the record depth is a lower bound for every hit on the mesh, and I would have to check that where the records are made. The list holds only candidates for the cursor, so it is probably short, and testing each one is the choice that needs no such assumption.

Records with and without a precise test can share one comparison. Both kinds of depth already end up in the same place, the second argument of SetPicked, so they must be on one scale. A record without a precise test therefore no longer ends the search, but competes with its own depth. If it stands at 0.40 and nothing else comes closer, it wins exactly as it does today.

Equal depths need a rule. I replace the candidate only when the new depth is strictly smaller, so at a tie the earlier record stays. This keeps the sort meaningful, because it now decides ties instead of the whole result. The first hit is always accepted, even at the far limit of 1, because the present lines also accept any hit that PickTriangles reports.

PickTriangles receives its depth variable and changes it on a hit. I give every record a fresh variable that starts at the far limit instead of passing the best depth so far. Whether the function treats the incoming value as a limit is then irrelevant, and every record is tested under the same conditions as the first record is today. The limit appears in several spots, so it gets a name, FarPickDepth, beside the other constants.

Deferring the decision raises a question of lifetime. For a unit inside a building, the object found by GetObjectInCell is held by a CRefPtr that lives for one pass of the loop. Today SetPicked runs while that pointer still exists. If I carried a raw pointer out of the loop, it could outlive the reference that protects it.

Calling SetPicked at each improvement would avoid that, but it would release the previous pick while later records are still to be read. I prefer to remember the index of the nearest record. After the loop I resolve that record once more with a CRefPtr that lives across the SetPicked call. This costs one repeated cell lookup for a unit inside a building, and the picked object changes once per resolve.

Resolving a record twice is a good reason to give that step its own function. PickTargetOf goes from the hit object to its topmost holder, and from a unit inside a building to the building in its cell, or answers null when there is none. GetHitDepth answers whether the mouse meets that object and at which depth. It sets frames, placement and rotor before the triangle test, in the same order as now. ResolvePick then contains only the comparison.

The second mismatch is in PickFootprintCell. Its comment promises the footprint cell under the mouse, but the loop runs over every cell of the grid laid across the footprint's rectangle and accepts the first one that contains the mouse. For a shape that does not fill its rectangle, such as an L, the grid also contains cells that the object leaves free.

Suppose the rectangle runs from left 3, top 7 to right 4, bottom 8, the object's own cell is (3, 7), and it covers every cell except (4, 8). With the mouse inside the projected cell (4, 8), the present lines set pick.x to 4 and pick.y to 8. The new lines ask FootprintCovers with the offsets 1 and 1 from the own cell, get false and pass the cell over. The terrain pick then keeps the cell it had, which is already the outcome when no cell contains the mouse.

CMapObject declares FootprintCovers as a query relative to the object's cell, so the offsets are the grid cell minus the cell of the position. I ask before the corners are gathered, because an uncovered cell needs no screen test. For a footprint that fills its rectangle, every cell passes the question and the result is the same as today. The level written for a chosen cell stays 0, since that is a separate matter.

A test should pin down the overlapping pair, with the record order opposite to the order of the triangle hits, and check both the picked object and the pick depth. It should also cover a tie, a list in which every record misses, which must still clear the pick and give depth 1, and a unit inside a building that resolves to the building. For the footprint, an L-shaped object with the mouse first over a covered cell and then over the free one is enough. GraphDrawStatics is already driven from tests, so these cases can probably go through it as well.

@@ -49,6 +49,8 @@
 constexpr uint32_t RPGUnitClass = 0x4300111;
 constexpr uint32_t DrawFlags = 2;
 constexpr float GhostDimming = 0.25f;
+// The depth of the far limit: where a triangle test starts, and the pick depth while nothing is picked.
+constexpr float FarPickDepth = 1.0f;
 // The mesh slot a building's sale marker stands on, and the x of a slot that is not there.
 constexpr int32_t MarkerSlot = 71;
 constexpr int16_t MissingSlot = -32768;
@@ -343,60 +345,85 @@
     frame.pickDepth = depth;
 }
 
-// Chooses the picked object from the selection records, nearest first.
+// The object a hit stands for, or null when it stands for none. A building that takes the place of a unit stays
+// referenced through the caller's pointer.
+CGeneric* PickTargetOf(CGeneric* hit, CRefPtr<CMapObject>& building)
+{
+    // A carried item that was hit stands for whoever holds it at the top of the chain.
+    CGeneric* object = TopMostOwner(hit);
+    if (object->AsMoveable() == nullptr || object->IsInsideBuilding() == 0)
+        return object;
+    const CShort3& p = object->GetPosition();
+    // A unit inside a building is not picked itself: the building in its cell takes its place, and
+    // without one there is nothing to pick.
+    if (GetObjectInCell(p.GetCellX(), p.GetCellY(), p.GetLevel(), building, nullptr) == 0)
+        return nullptr;
+    return building.Get();
+}
+
+// Whether the mouse meets the object of a selection record, and at which depth.
+bool GetHitDepth(const SelectionRecord& record, CGeneric* object, int32_t directionOverride, float& depth)
+{
+    // Without a precise test the record's own depth is good enough.
+    if (record.preciseTest == 0)
+    {
+        depth = record.depth;
+        return true;
+    }
+    auto* mesh = StaticMeshOf(MeshOf(object->GetMainMesh()));
+    if (mesh == nullptr)
+        return false;
+    // All objects are drawn by now, so the shared frames and placement are those of the last one
+    // drawn or tested. They are set for this object again before its triangles are tested.
+    HandFramesOver(object, mesh);
+    PlaceObject(object, directionOverride);
+    StoreRotor(object);
+    // Every test starts at the far limit, so the hits of different records can be compared.
+    depth = FarPickDepth;
+    return mesh->PickTriangles(depth) != 0;
+}
+
+// Chooses the picked object from the selection records: the one the mouse meets nearest to the eye.
 void ResolvePick(int32_t directionOverride)
 {
-    // The loop below stops at the first record that holds, so its result is the nearest one only
-    // because of this sort.
+    // A record that needs a precise test may be hit deeper than its own depth says, so this order
+    // only decides between hits of equal depth.
     SortSelectionNearestFirst();
     CSelectionRecords& list = SelectionList();
-    // Depth 1 is the far limit; PickTriangles receives this variable, and its value is stored as
-    // the pick depth after a hit.
-    float best = 1.0f;
+    // The nearest hit so far: the index of its record, -1 while there is none, and its depth.
+    int32_t nearest = -1;
+    float best = FarPickDepth;
     for (int32_t i = 0; i < list.GetSize(); ++i)
     {
         const SelectionRecord record = list[i];
         if (record.object == nullptr)
             continue;
-        // A carried item that was hit stands for whoever holds it at the top of the chain.
-        CGeneric* object = TopMostOwner(record.object);
         CRefPtr<CMapObject> building;
-        if (object->AsMoveable() != nullptr && object->IsInsideBuilding() != 0)
-        {
-            const CShort3& p = object->GetPosition();
-            // A unit inside a building is not picked itself: the building in its cell takes its
-            // place, and without one the record is passed over.
-            if (GetObjectInCell(p.GetCellX(), p.GetCellY(), p.GetLevel(), building, nullptr) == 0 ||
-                building.Get() == nullptr)
-                continue;
-            object = building.Get();
-        }
-        // Without a precise test the record's own depth is good enough and the search ends here.
-        if (record.preciseTest == 0)
-        {
-            SetPicked(object, record.depth);
-            return;
-        }
-        auto* mesh = StaticMeshOf(MeshOf(object->GetMainMesh()));
-        if (mesh == nullptr)
+        CGeneric* object = PickTargetOf(record.object, building);
+        float depth = FarPickDepth;
+        if (object == nullptr || !GetHitDepth(record, object, directionOverride, depth))
             continue;
-        // All objects are drawn by now, so the shared frames and placement are those of the last
-        // one drawn. They are set for this object again before its triangles are tested.
-        HandFramesOver(object, mesh);
-        PlaceObject(object, directionOverride);
-        StoreRotor(object);
-        if (mesh->PickTriangles(best) != 0)
-        {
-            SetPicked(object, best);
-            return;
-        }
-    }
-    // Every record failed, so the earlier pick is released and the depth goes back to the far
-    // limit.
-    SetPicked(nullptr, 1.0f);
-}
-
-// A picked wall-like object: the footprint cell under the mouse becomes the terrain cell under the mouse.
+        // The first hit always counts; after it a hit must be strictly nearer to take over.
+        if (nearest >= 0 && depth >= best)
+            continue;
+        nearest = i;
+        best = depth;
+    }
+    if (nearest < 0)
+    {
+        // Every record failed, so the earlier pick is released and the depth goes back to the far
+        // limit.
+        SetPicked(nullptr, FarPickDepth);
+        return;
+    }
+    // The record is resolved once more, so that a building standing for its unit is referenced here
+    // until the frame state holds its own reference.
+    CRefPtr<CMapObject> building;
+    SetPicked(PickTargetOf(list[nearest].object, building), best);
+}
+
+// A picked wall-like object: the footprint cell under the mouse becomes the terrain cell under the mouse. Cells of
+// the rectangle round the footprint that the object leaves free do not count.
 void PickFootprintCell()
 {
     auto* object = static_cast<CGeneric*>(Frame().picked);
@@ -458,6 +485,10 @@
     {
         for (int32_t x = 0; x + 1 < columns; ++x)
         {
+            // The grid spans the whole rectangle, while a footprint such as an L leaves cells of it
+            // free; the object has no top there for the mouse to be over.
+            if (!map->FootprintCovers(rect.left + x - p.GetCellX(), rect.top + y - p.GetCellY()))
+                continue;
             const ScreenPoint* corner[4] = {&grid[static_cast<size_t>(y * columns + x)],
                                             &grid[static_cast<size_t>(y * columns + x + 1)],
                                             &grid[static_cast<size_t>((y + 1) * columns + x)],
@@ -485,8 +516,8 @@
             // round in the same direction, so one winding value fits both.
             if (PointInScreenTriangle(a, b, c, mouse, winding) != 0 || PointInScreenTriangle(a, c, d, mouse, winding) != 0)
             {
-                // The first cell that contains the mouse wins. When none does, the terrain pick
-                // keeps the cell it had.
+                // The first covered cell that contains the mouse wins. When none does, the terrain
+                // pick keeps the cell it had.
                 pick.x = rect.left + x;
                 pick.y = rect.top + y;
                 pick.level = 0;
